The folder built-ins state the same facts in several places. The default for `XDG_DATA_HOME` is written twice, the home lookup repeats itself, and the Windows codes are partly hexadecimal and partly decimal. The current-folder, create and delete built-ins each carry the same mapping and result check. Changing one of these rules today means finding every copy.

Please simplify this so that each of these rules is stated once and the supported folder numbers can be read at a glance. Scripts must notice nothing: the same paths, return values and folders created, and the existing function names stay.

The repetition here falls into three groups: how a system folder's host path is found, how a folder is made, and how a built-in turns a script path into a 1 or 0 answer. None of it misbehaves today. The cost is that a rule such as where user data lives by default is written in two places, and nothing makes the two agree.

That data rule is the clearest case. `windows_folder` calls `home_or("XDG_DATA_HOME", "/.local/share")`, and code 0x1C in `system_folder` makes the identical call. If someone changed the default in one of them, scripts asking for the data folder would get one location while the Windows stand-in was built under another. I want `windows_folder` to ask for the data folder by its code, so that the variable and its default appear once.

The switch in `system_folder` is really a small table written as code. Four of its cases differ only in a number, a variable name and a suffix, and 0x28 is plain `home()`. The numbers also change notation halfway: 0x28 is followed by 36 and 37, which are 0x24 and 0x25. I will put the plain folders into a `kBaseFolders` array and look them up with `base_folder`. The codes the program logic itself refers to get names: `kCodeDataHome`, `kCodeWindows` and `kCodeSystem32`. The remaining numbers stay as literals in the table, because nothing else mentions them and the variable beside each one says what it is.

The home folder fits the same table as `{0x28, "HOME", ""}`. With HOME set to an absolute path, `base_folder` returns that value directly. With HOME unset, the variable lookup gives an empty string, the fallback lookup of HOME is empty too, and the result is empty, as `home()` gives now. The fallback reads HOME once into a local, whereas `home_or` calls `home()` a second time to build the path. `environment` stays as it is, so a value that does not start with '/' still counts as unset.

Codes 36 and 37 cannot join the table, because asking for them creates folders. `windows_folder` calls `make_folders` before it answers, and that must not happen when a script merely asks for the desktop. So `system_folder` sends every other code to `base_folder` first, and only then calls `windows_folder`. For `kCodeSystem32` it appends "/system32" when the result is not empty, which keeps the present rule that a failed Windows folder gives an empty string and not a bare "/system32". A number that is in neither group still gives an empty string, now from the end of the loop in `base_folder`.

Take HOME as /home/user with `XDG_DATA_HOME` unset. For 0x1C the present lines find the variable empty and return /home/user/.local/share; the new lines reach the `kCodeDataHome` row and build the same string. For 37 the present lines call `windows_folder`, get /home/user/.local/share/vorane/Windows if the folders can be made, and return that path with /system32 after it. The new lines do the same, except that the data path now comes from `base_folder(kCodeDataHome)`. If `XDG_DATA_HOME` is instead "data", a relative value, both versions ignore it and fall back to the path below HOME.

`bi_dir_setcur`, `bi_dir_create` and `bi_dir_delete` have the same body apart from the system call. Each maps argument 0, gives 0 when the mapping fails, and otherwise gives 1 exactly when the call returns 0. I will move that into `on_mapped_path`, which takes the call as a plain function pointer. `::chdir` and `::rmdir` already have the right shape. `::mkdir` takes a mode as well, so it needs a one-argument wrapper, `make_folder`. `make_folders` can use the same wrapper, which leaves the 0777 mode in one place. The wrapper must not touch `errno`, since `make_folders` checks for `EEXIST` right after it; it only returns what `::mkdir` returned, so that check still holds.

I considered a template taking any callable, or a lambda in each built-in. A function pointer is enough, because no call needs to capture anything, and it keeps each built-in to one readable line. I place `on_mapped_path` in a small unnamed namespace directly above its three users, after `mapped_path` has been defined, so it does not depend on a declaration from elsewhere. `mapped_path` itself keeps its signature, because the file information and file operation built-ins call it too.

`write_folder` has a smaller redundancy. It asks `vm::accessible` about the 260 bytes and then calls `vm::write_bytes` on the same range, ignoring the result. `vm::write_bytes` is documented to return false and copy nothing when the range is not accessible, so its result can serve as the check. For buffer address 0, the present lines return 0 at the `accessible` test, and the new lines return 0 when `write_bytes` refuses; in both cases nothing is written. An accessible buffer is still cleared before an empty `host_path` is rejected, so a script asking for an unknown folder still finds zeros there.

No caller has to change. The INI built-ins use `windows_folder` for their folder, and it keeps its name, its return type and its habit of creating the folder on demand. All the new names are local to this code.

Tests should pin the results that must not move. With HOME set and the folder variables unset, each supported code should give its path below HOME, and an absolute value in a variable should win over it. An unknown number should give 0 and a cleared buffer. With HOME and `XDG_DATA_HOME` both unset, 36 and 37 should give 0 as well. For the folder built-ins, creating a folder should answer 1, creating it again 0, deleting it 1, and deleting it again 0. The second creation matters because `make_folders` tolerates `EEXIST` while `bi_dir_create` does not, and sharing `make_folder` must not blur that difference.

@@ -22,19 +22,41 @@
   return value && value[0] == '/' ? value : "";
 }
 
-std::string home() { return environment("HOME"); }
+// The folders an environment variable names, or else a path below HOME, by Windows number.
+struct BaseFolder {
+  std::int32_t code;
+  const char* variable;
+  const char* below_home;
+};
+constexpr std::int32_t kCodeDataHome = 0x1C, kCodeWindows = 0x24, kCodeSystem32 = 0x25;
+constexpr BaseFolder kBaseFolders[] = {
+    {0x05, "XDG_DOCUMENTS_DIR", "/Documents"},
+    {0x10, "XDG_DESKTOP_DIR", "/Desktop"},
+    {0x1A, "XDG_CONFIG_HOME", "/.config"},
+    {kCodeDataHome, "XDG_DATA_HOME", "/.local/share"},
+    {0x28, "HOME", ""},
+};
 
-std::string home_or(const char* variable, const char* below_home) {
-  std::string value = environment(variable);
-  if (value.empty() && !home().empty()) value = home() + below_home;
-  return value;
+// Empty for a number not in the table, and when neither its variable nor HOME is usable.
+std::string base_folder(std::int32_t code) {
+  for (const BaseFolder& folder : kBaseFolders) {
+    if (folder.code != code) continue;
+    const std::string path = environment(folder.variable);
+    if (!path.empty()) return path;
+    const std::string home = environment("HOME");
+    return home.empty() ? home : home + folder.below_home;
+  }
+  return {};
 }
+
+// One level, as ::mkdir answers (errno included).
+int make_folder(const char* path) { return ::mkdir(path, 0777); }
 
 // Makes each missing folder of an absolute path; false when one cannot be made.
 bool make_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (make_folder(prefix.c_str()) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -42,9 +64,8 @@
 // Writes a script path with its trailing separator into a 260-byte buffer cleared first; its
 // length, or 0 when it does not fit with the separator and the terminator.
 std::uint32_t write_folder(std::uint32_t buffer, const std::string& host_path) {
-  if (!vm::accessible(buffer, kPathBufferBytes)) return 0;
   const char zeros[kPathBufferBytes] = {};
-  vm::write_bytes(buffer, zeros, kPathBufferBytes);
+  if (!vm::write_bytes(buffer, zeros, kPathBufferBytes)) return 0;
   if (host_path.empty()) return 0;
   std::optional<std::string> path = platform::to_script_path(host_path);
   if (!path || path->empty()) return 0;
@@ -62,26 +83,17 @@
 }
 
 std::string windows_folder() {
-  const std::string data = home_or("XDG_DATA_HOME", "/.local/share");
+  const std::string data = base_folder(kCodeDataHome);
   if (data.empty()) return {};
   const std::string folder = data + "/vorane/Windows";
   return make_folders(folder + "/system32") ? folder : std::string();
 }
 
 std::string system_folder(std::int32_t code) {
-  switch (code) {
-    case 0x05: return home_or("XDG_DOCUMENTS_DIR", "/Documents");
-    case 0x10: return home_or("XDG_DESKTOP_DIR", "/Desktop");
-    case 0x1A: return home_or("XDG_CONFIG_HOME", "/.config");
-    case 0x1C: return home_or("XDG_DATA_HOME", "/.local/share");
-    case 0x28: return home();
-    case 36: return windows_folder();
-    case 37: {
-      const std::string windows = windows_folder();
-      return windows.empty() ? windows : windows + "/system32";
-    }
-    default: return {};
-  }
+  if (code != kCodeWindows && code != kCodeSystem32) return base_folder(code);
+  std::string folder = windows_folder();
+  if (code == kCodeSystem32 && !folder.empty()) folder += "/system32";
+  return folder;
 }
 
 std::uint32_t bi_dir_getpath(vm::Args args) { return write_folder(args.u(1), system_folder(args.i(0))); }
@@ -92,19 +104,20 @@
   return write_folder(args.u(0), cwd.data());
 }
 
-std::uint32_t bi_dir_setcur(vm::Args args) {
+namespace {
+
+// Runs `call` on the path the first argument names: 1 when it returns 0, else 0.
+std::uint32_t on_mapped_path(vm::Args args, int (*call)(const char* path)) {
   const std::optional<std::string> path = mapped_path(args.u(0));
-  return path && ::chdir(path->c_str()) == 0 ? 1 : 0;
+  return path && call(path->c_str()) == 0 ? 1 : 0;
 }
 
-std::uint32_t bi_dir_create(vm::Args args) {
-  const std::optional<std::string> path = mapped_path(args.u(0));
-  return path && ::mkdir(path->c_str(), 0777) == 0 ? 1 : 0;
-}
+}  // namespace
 
-std::uint32_t bi_dir_delete(vm::Args args) {
-  const std::optional<std::string> path = mapped_path(args.u(0));
-  return path && ::rmdir(path->c_str()) == 0 ? 1 : 0;
-}
+std::uint32_t bi_dir_setcur(vm::Args args) { return on_mapped_path(args, ::chdir); }
+
+std::uint32_t bi_dir_create(vm::Args args) { return on_mapped_path(args, make_folder); }
+
+std::uint32_t bi_dir_delete(vm::Args args) { return on_mapped_path(args, ::rmdir); }
 
 }  // namespace vorane::files
